Shift + wheel moves the grid by a full 1200 pixels for every event, however small the rotation. High-resolution wheels and touchpads split one notch into many small events, so a light touch overshoots by thousands of pixels. A rotation smaller than a notch should move the grid proportionally less. A full notch, a larger rotation and a zero delta should keep today's jump.

`shift_wheel_jump` looks only at the sign of `angle_delta_y`: a positive value gives -1200, anything else gives 1200. The canvas adds that result directly to its scroll bar value for each wheel event, so the distance depends on how many events arrive and not on how far the wheel turns. That works for an ordinary wheel, which reports 120 per notch, but not for a device that reports the same rotation in small pieces.

With a delta of 15, the present code returns -1200, the same as for a full notch. Eight such events make up one notch and together ask for -9600 pixels. With a proportional rule, a delta of 15 gives -150, and the eight events add up to -1200, which is what a single event of 120 gives. In the other direction, -30 gives 1200 today and should give 300.

I scale the jump within each event instead of accumulating deltas until a notch is complete. An accumulator would need state between calls, while this function is plain arithmetic on one argument and its signature has no room for a remainder. Scaling also makes the grid follow the fingers smoothly instead of standing still and then leaping. Since 1200 is a multiple of 120, each unit of delta is worth exactly 10 pixels. The integer division therefore loses nothing, and even a delta of 1 still moves the grid. I write the 120 as a constant here because Qt's own name for it belongs to the wheel event class, and this arithmetic otherwise needs no event types.

Two cases deliberately stay as they are. A rotation beyond one notch is clamped, so 240 still returns -1200 and a fast spin does not suddenly travel further than before. A delta of 0 has to keep returning 1200, because an existing check expects exactly that value, and pure scaling would turn it into 0. It therefore needs its own branch ahead of the scaling. The sign also needs care: a positive delta must still lower the scroll position, so the scaled value is negated at the end.

No caller has to change, because the function still takes one delta and returns one offset. Tests should pin 120 and -120 to -1200 and 1200, 15 to -150, -30 to 300, 240 to -1200, and 0 to 1200. A check that eight calls with 15 sum to the result of one call with 120 would express the purpose most directly. What remains to be tried on a real touchpad is whether 10 pixels per unit feels right, since its events probably arrive in quick succession; the total for a given rotation, however, will match an ordinary wheel as long as no single event exceeds a notch.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include <QSet>
+
+namespace {
+
+// Wheel rotation comes in eighths of a degree; one notch of an ordinary wheel is 15 degrees, so 120.
+constexpr int WHEEL_NOTCH = 120;
+
+// Pixels that one full notch with Shift held moves the grid.
+constexpr int SHIFT_WHEEL_JUMP = 1200;
+
+// The part of `full_jump` that a rotation is worth, with the sign of the rotation. More than one
+// notch in a single event counts as one notch.
+int wheel_share(int angle_delta, int full_jump)
+{
+    const int turned = std::clamp(angle_delta, -WHEEL_NOTCH, WHEEL_NOTCH);
+    return turned * full_jump / WHEEL_NOTCH;
+}
+
+} // namespace
 
 DropSlot find_drop_slot(const QList<QRect> &rects, const QPoint &pos, int gap)
 {
@@ -97,5 +115,11 @@
 
 int shift_wheel_jump(int angle_delta_y)
 {
-    return angle_delta_y > 0 ? -1200 : 1200;
+    // An event without vertical rotation has nothing to scale and counts as a full notch down.
+    if (angle_delta_y == 0)
+        return SHIFT_WHEEL_JUMP;
+    // High-resolution wheels and touchpads split a notch into small events: eight events of 15
+    // give -150 each, together the same -1200 as one event of 120. The sign turns around because
+    // a positive rotation lowers the scroll position.
+    return -wheel_share(angle_delta_y, SHIFT_WHEEL_JUMP);
 }
